The editor check opens and closes the editor many times while another thread renders, but its line reports only how many openings, renders and parameter sets there were. An editor that takes far too long to open, or that slows the audio while it opens, looks the same as a quick one. The check's line should also say how long an opening, a closing of the window and a render took, on average and at worst. Renders that coincide with an opening or closing should be kept apart from the others. The times are information only and must never fail the check.

The check ends by handing three numbers to the outcome: `opened`, `renderLog.renders` and `hostLog.sets`. They say how much work was done and nothing about its cost. The `Editor` constructor and `editor.close()` both run on the main thread, so their duration is time during which a host's interface stands still. That duration is lost today, because nothing reads a clock around either call.

The render side has the same gap. The render thread calls `s.renderInto` and passes the status straight to `renderLog.rendered`, which counts renders, refusals and samples that are not finite. If the unit shares a lock or a heavy computation between its editor and its audio path, a render can become many times slower while an editor opens and still return `noErr` with finite samples. This check is the natural place to see that, since it is built to make the two overlap.

I want four figures: openings, closings, renders that overlap an opening or closing, and the remaining renders. Each needs an average and a worst case. A single figure for all renders would be easier, but it would not answer the interesting question. A slow render could then come from the editor or from the machine being busy, and comparing the two groups is what hints at which it is.

`ThreadLog` looks like a possible home for the render times, but it lives in a header shared with other threaded checks, and the idea of an editor being opened belongs to this one. A small `Timings` struct local to this file is enough. It holds a count, a sum, the slowest time and one number describing the slowest call. Its `add` does arithmetic on plain members, so it allocates nothing and takes no lock, which matters because the render thread calls it between renders.

The number kept with the slowest call makes the worst case useful. For openings and closings it is the opening's number, counted from one, so a reader can tell a slow first opening from one that appears late in the run. For renders it is the block size, because `frames` is random between 1 and `kMaxBlock`, and a slow render of a few frames means something quite different from the same time for a full block.

To split the renders, the main thread sets an atomic flag, `editorBusy`, just before it constructs the editor or closes the window, and clears it just after. The render thread reads the flag before and after each render and treats the render as overlapping if either read is true. Reading it once would miss an opening that begins in the middle of a render, or one that ends there. An opening that starts and finishes entirely inside one render is still missed, but that would need an editor quicker than a single block, which is not the case worth worrying about.

Relaxed ordering is sufficient, as it already is for `done`. The flag only classifies a measurement and guards no other data. The two render `Timings` are written by the render thread alone and reported after the threads have been joined, while the opening and closing ones stay on the main thread. There is therefore no shared state apart from the flag.

Timing the render means taking `renderInto` out of the argument list of `renderLog.rendered`. That has a welcome side effect. At present `flags` is passed by value in the same call whose first argument writes it, and C++ does not fix the order in which arguments are evaluated, so the log may receive the zero from before the render. With the status in its own variable, the flags are always read afterwards. This affects only the log's `turnedAway` count, which `ThreadLog::report` does not print, so no result of the check changes because of it.

Suppose three openings take 4 ms, 10 ms and 4 ms. The present lines would contribute only their count. With the new lines the sum is 18 ms, the average 6 ms, and the worst 10 ms with the number 2, so the remark reads as an opening that took 6 ms on average and 10 ms at most, followed by "(opening 2)". If a later opening also takes exactly 10 ms, the first one keeps its place, because only a strictly larger time replaces it.

The other example is a render that returns `noErr` after 3 ms for a block of 64 frames while the editor is being constructed. Today it adds one to `renders` and is otherwise invisible. With the change it lands in `busyRenders`, and if it is the slowest there, the line names 3 ms and a block of 64. The same render at a moment when `editorBusy` is false at both reads goes to `otherRenders` instead.

If the constructor throws, the statement that records the opening is not reached, so the recorded openings still match `opened`. The flag then stays set, but the threads are stopped right afterwards, so at most a few last renders are counted as overlapping an opening that was in fact attempted. When a group has no calls at all, such as closings after a failed first opening, `report` says nothing. That avoids dividing by zero and avoids printing a meaningless zero.

I deliberately set no limit on any of these times. How long an opening takes depends on the machine, its load and whether the build is sanitized, so a threshold would fail for reasons unrelated to the unit. The figures go through `out.remark`, which adds to the check's line without recording a failure, and they come after the existing counts so that those keep their wording and order. The closing time covers closing the window but not the destruction of the `Editor` object that follows, and I word the remark accordingly.

For the text I use `millis`, which the strict checks already share for durations; it probably writes the unit itself, which is worth a look at the first printed line. Remarks are joined by commas, so each one avoids a comma of its own. A test should not pin down actual durations. It could verify that the four remarks appear for a unit whose editor opens, and that feeding `Timings` the three values above gives the average, the maximum and the number 2.

@@ -1,7 +1,11 @@
 // The editor opened and closed again and again on the main thread while another thread renders
 // and a host thread automates: each opening at the zoomed size, each closing remembering it.
+// The check's line also tells how long the openings, the closings and the renders took; these
+// times are for the reader and fail nothing.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "editor/EditorWindow.h"
@@ -12,6 +16,37 @@
 
 namespace
 {
+
+/** How long the calls of one kind took, kept by the one thread that makes them. Adding a call
+ *  allocates nothing, so a render thread may do it; reported after that thread has joined. */
+struct Timings
+{
+  long calls = 0;
+  double total = 0, slowest = 0; // seconds
+  long slowestDetail = 0;        // what the caller told of the slowest call
+
+  /** A call from `start` to `end`; `detail` tells it from the others (its number, its size). */
+  void add(Clock::time_point start, Clock::time_point end, long detail) noexcept
+  {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    total += seconds;
+    if (calls++ == 0 || seconds > slowest)
+    {
+      slowest = seconds;
+      slowestDetail = detail;
+    }
+  }
+
+  /** Adds a remark with the average and the slowest time, the latter with its detail under
+   *  the name given; nothing when there were no calls. */
+  void report(CheckOutcome& out, const std::string& what, const std::string& detailName) const
+  {
+    if (calls == 0)
+      return;
+    out.remark(what + " took " + millis(total / static_cast<double>(calls)) + " on average and " + millis(slowest) +
+               " at most (" + detailName + " " + std::to_string(slowestDetail) + ")");
+  }
+};
 
 void checkEditor(const StrictOptions& options, const ValidationContext& ctx, CheckOutcome& out)
 {
@@ -29,6 +64,11 @@
   const Signal in = testSignal(2, kMaxBlock);
   OutputBuffers y(2, kMaxBlock);
   std::atomic<bool> done{false};
+  // Set while the main thread opens an editor or closes its window: the renders that coincide
+  // with that are timed apart from the others.
+  std::atomic<bool> editorBusy{false};
+  Timings openings, closings;        // the main thread's
+  Timings busyRenders, otherRenders; // the render thread's
   ThreadLog renderLog(params), hostLog(params);
   std::thread render([&] {
     tOnRenderThread = true;
@@ -37,7 +77,14 @@
     {
       const UInt32 frames = 1 + random.below(kMaxBlock);
       AudioUnitRenderActionFlags flags = 0;
-      renderLog.rendered(s.renderInto(in, 0, frames, y.pointers, &flags), y.pointers, 2, frames, flags);
+      const bool busyBefore = editorBusy.load(std::memory_order_relaxed);
+      const Clock::time_point start = Clock::now();
+      const OSStatus status = s.renderInto(in, 0, frames, y.pointers, &flags);
+      const Clock::time_point end = Clock::now();
+      // An opening may also begin during the render.
+      const bool busy = busyBefore || editorBusy.load(std::memory_order_relaxed);
+      (busy ? busyRenders : otherRenders).add(start, end, frames);
+      renderLog.rendered(status, y.pointers, 2, frames, flags);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -59,8 +106,12 @@
   {
     for (int i = 0; i < kOpenings; ++i)
     {
+      const Clock::time_point openStart = Clock::now();
+      editorBusy.store(true, std::memory_order_relaxed);
       Editor editor(unit, ctx.component.name);
+      editorBusy.store(false, std::memory_order_relaxed);
       ++opened;
+      openings.add(openStart, Clock::now(), opened);
       if (i == 0)
       {
         // The size the view first opens at is its design size.
@@ -77,7 +128,11 @@
       if ((std::lround(size.width) != expectedWidth || std::lround(size.height) != expectedHeight) && wrongSize++ == 0)
         firstWrong = "opening " + std::to_string(i + 1) + " is " + std::to_string(std::lround(size.width)) + "x" +
                      std::to_string(std::lround(size.height)) + " points";
+      const Clock::time_point closeStart = Clock::now();
+      editorBusy.store(true, std::memory_order_relaxed);
       editor.close();
+      editorBusy.store(false, std::memory_order_relaxed);
+      closings.add(closeStart, Clock::now(), opened);
       if (!zooms)
         continue;
       const EditorState remembered = editorState(s.instance);
@@ -109,6 +164,10 @@
   out.count(opened, "openings");
   out.count(renderLog.renders, "renders");
   out.count(hostLog.sets, "parameter sets");
+  openings.report(out, "an opening", "opening");
+  closings.report(out, "closing the window", "opening");
+  busyRenders.report(out, "a render during an opening or closing", "block of");
+  otherRenders.report(out, "any other render", "block of");
 }
 
 } // namespace
